The logo tests do not notice an outline that strays into the space between two letters, or that joins the next letter there. Check that the space between neighbouring letters stays plain background over the whole height of the logo, with a failure naming the two letters, so the word stays readable.

`kBands` gives each letter a column range: B ends at 266, R starts at 272 and ends at 315, A runs from 321 to 368, and X starts at 374. That leaves three gaps of five columns each: 267 to 271, 316 to 320 and 369 to 373. Nothing beside the table says whether a band includes the dark outline or just the red fill. As far as I can tell, the other tests compare only red regions and enclosed background with the bands. An outline pixel in a gap therefore probably goes unnoticed.

A separate test for the gaps is the clearest remedy. I could collect outline regions and pass each one to `bandOf`, but that looks up one column at a time, so I would have to compare both ends of every region. Asking directly whether the gap is still ground is simpler, and it catches any attribute there, red included. `regionIs` does this for a box and names the first differing pixel. The box runs from `kTop` to `kBottom`, and its columns come from neighbouring `kBands` entries, so the table remains the single place for these positions.

Suppose an outline pixel of attribute 8 lies at column 268. Today no check compares that column with the ground. With the new test, the box from 267 to 271 must hold attribute 3 throughout, so the test fails with "between B and R". When the gap is clean, the same box passes. I expect the present logo to pass, because the bands are meant to span whole letters, but the first run still has to confirm that for the outlines.

The loop starts at index 1 and covers the three neighbouring pairs. If someone later changes the bands so that two of them touch or overlap, the box would have no columns and the check could pass without testing anything. An `ASSERT_LE` on the gap's two ends guards against that. The table also needs a comment saying that a band includes the outline, since the new test relies on it.

@@ -16,6 +16,8 @@
   int left, right;
   std::size_t counters;  // closed-in holes: two in B, one in R and in A
 };
+// A band holds its letter's outline as well as the red; the columns between
+// two bands belong to no letter.
 constexpr Band kBands[] = {{'B', 223, 266, 2}, {'R', 272, 315, 1}, {'A', 321, 368, 1}, {'X', 374, 416, 0}};
 
 const Band* bandOf(int x) {
@@ -55,6 +57,21 @@
     lit[3] += logo.at(x, logo.height - 1) != 3;
   }
   for (int edge : lit) EXPECT_GT(edge, 0);
+}
+
+// The columns between two letters keep the ground from the top of the box to
+// the bottom: no outline juts into the gap or joins the next letter.
+TEST_F(LogoTest, TheGapsBetweenTheLettersKeepTheGround) {
+  drawOn(3);
+  const Display& screen = pc().display;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const Band& before = kBands[i - 1];
+    const Band& after = kBands[i];
+    const int gapLeft = before.right + 1, gapRight = after.left - 1;
+    ASSERT_LE(gapLeft, gapRight) << "no gap between " << before.letter << " and " << after.letter;
+    EXPECT_TRUE(regionIs(screen, gapLeft, kTop, gapRight, kBottom, 3))
+        << "between " << before.letter << " and " << after.letter;
+  }
 }
 
 TEST_F(LogoTest, EachLetterIsOneSolidRedShapeInADarkOutline) {
